In the keyboard and gamepad mapping tests, each case is checked twice under one label: while the input is active, and after the keys are released or the pads removed. A failure should say which of the two checks it came from, so that stuck input isn't mistaken for a wrong mapping.

Both loops follow the same pattern. They feed a case, poll, and compare Read(in) with c.want. Then they release the keys or send PadRemoved for pads 3 and 8, and compare Read(in) with an empty Axes. Both ExpectAxes calls receive c.label and nothing else that names the phase. ExpectAxes is a shared helper, so a failed comparison is probably reported at a line inside it rather than at the call. That leaves the label and the expected numbers as the main clues.

The numbers are not always enough. Take a keyboard case that expects 1 on the vertical axis. If the key is not mapped, the first check fails with 0 against 1, and if the key sticks, the second fails with 1 against 0, so a careful reader can work out the phase. Now take a case whose want is {}, and suppose Fire2 reads true. Today the first and second checks would give the same label, the same expected false and the same actual true. With the phase traced, one failure also carries "keys held" and the other "keys released". The pad loop gains "pads connected" and "pads removed" in the same way.

I use SCOPED_TRACE at the call sites instead of giving ExpectAxes another parameter. The phase matters only where one case is checked twice, and a trace also records its own line in the test body, which points straight at the failing step. Building a longer label for each call would work too, but it would mix the name of the case with the step. Keeping them apart leaves c.label easy to search for.

Scope is the one thing to get right. The first trace needs its own braces, because otherwise it would still be active during the second check and a release failure would list both phases. The second trace can live until the end of the loop body, since nothing follows that check there. The inputs, the expected values and the order of feeding and polling stay as they are, so the same conditions pass or fail as before. This needs no new test, and forcing a wrong want by hand is enough to see the message.

@@ -84,12 +84,16 @@
         for (SDL_Scancode k : c.keys)
             FeedEvent(in, Key(k, true));
         in.PollInput();
-        ExpectAxes(Read(in), c.want, c.label);
+        {
+            SCOPED_TRACE("keys held");
+            ExpectAxes(Read(in), c.want, c.label);
+        }
         for (SDL_Scancode k : c.keys)
             FeedEvent(in, Key(k, false));
         in.PollInput();
-        // With the keys up again everything must be at rest, so a key that stuck would fail under
-        // the label of its case.
+        // With the keys up again everything must be at rest. Both checks carry the label of the
+        // case, so the traced phase tells a key that stuck from one that was mapped wrong.
+        SCOPED_TRACE("keys released");
         ExpectAxes(Read(in), {}, c.label);
     }
 }
@@ -302,9 +306,15 @@
         for (const SDL_Event& e : c.events)
             FeedEvent(in, e);
         in.PollInput();
-        ExpectAxes(Read(in), c.want, c.label);
+        // The phase is traced beside the label, because a case that expects everything at rest
+        // would otherwise fail with the same message before and after the removal.
+        {
+            SCOPED_TRACE("pads connected");
+            ExpectAxes(Read(in), c.want, c.label);
+        }
         // A pad pulled out mid-game lets go of everything it held.
         Send(in, {PadRemoved(3), PadRemoved(8)});
+        SCOPED_TRACE("pads removed");
         // Both ids are removed after each case, although most cases use one pad, so removing a pad
         // that sent nothing is covered as well.
         ExpectAxes(Read(in), {}, c.label);
